On a placeholder tile, a long movie title and the note that says why there is no picture are drawn over each other, because both get the same area. Narrow tiles suffer most, and there neither text can be read. A title too tall for the panel also loses parts of its first and last lines, and a word wider than the panel is cut at the edge. The note should stay clear at the bottom. The title should wrap above it, breaking overlong words, and end in an ellipsis when it does not fit. Short titles that already clear the note should stay where they are.

The placeholder draws two texts into one rectangle. `inner` is the picture box less `Margin` on each side. The title goes into it with `Qt::AlignCenter | Qt::TextWordWrap`, and the note then goes into the same `inner` with `Qt::AlignBottom`. Neither call knows how much height the other text takes. As long as the title is short, the middle and the bottom of the panel stay apart. Once the title wraps to enough lines, it reaches down into the note, and the two texts are painted over each other in the same colour.

The problem depends on the tile width. `PictureBox` gives a box that is half as high again as it is wide, and the view lets the width go down to 64. The box is then 64 by 96 and `inner` is 52 by 84. Very few characters fit across 52 pixels, so both the title and the note wrap. The note grows upwards from the bottom while the title grows in both directions from the middle, so they meet quickly.

Two related faults come from the same title call. `drawText` clips to its rectangle, so a centred title that is taller than `inner` loses text at the top as well as at the bottom, with no sign that anything is missing. `Qt::TextWordWrap` also breaks only at proper break points. A title taken from a file name, with dots or underscores in place of spaces, probably counts as one long word, so its line runs past the sides of the panel and is clipped there.

I want the note to have priority. It is short, and it is the one text in the picture box that tells the operator what is wrong. The title appears a second time on the line below the box, so cutting it inside the panel costs less. The note therefore keeps its rectangle and its flags and is drawn as it is today. I measure it first with `painter->boundingRect`, using those same flags, and the title gets the room above the measured top, less a gap of `NoteGap`, which is 3 pixels.

Simply passing the smaller rectangle to the existing title call would stop the overlap, but it would still clip a tall title at both ends. `QFontMetrics::elidedText` on its own does not help either, because it works on a single line. So the lines have to be laid out explicitly. `TitleLines` does that with `QTextLayout`, which belongs to the same Qt library as the painter, and `QTextOption::WrapAtWordBoundaryOrAnywhere` keeps ordinary word breaks while it also splits a word that is too wide for a line.

The layout adds up the real height of each line instead of dividing the room by the font's line spacing. This matters for titles in Chinese or in mixed scripts, where a fallback font can make a line taller than the main font's metrics suggest. When the next line would exceed the room, the last line already kept is replaced by the whole remainder of the title, passed through `elidedText`. The ellipsis therefore appears only if there really was another line to show, and it comes after as much text as that line can hold.

As an example, take a tile width of 64 and a font with lines 16 pixels high, no leading and characters 13 pixels wide. Four characters fit across 52 pixels. The eight-character note “（图片无法读取）” takes two lines, which is 32 pixels, so it covers rows 52 to 83 of `inner`. A title of 20 Chinese characters takes five lines, or 80 pixels. Centred in 84 pixels, it covers rows 2 to 81 today, so its fourth and fifth lines are painted over the note.

With the new layout, the room for that title ends at row 48 and is 49 pixels high, which is enough for three lines. The first two lines hold four characters each. The third is cut to three characters and an ellipsis, if the ellipsis is also 13 pixels wide. The text is then 48 pixels high and would be centred on rows 18 to 65, so it is lifted by 17 pixels to rows 1 to 48. The note's rows stay free of title text.

Centring the title in the smaller room would be simpler, but it would move every title that has a note, including those that do not collide with it. A tile waiting for its picture would also see its title jump when a note appears. `DrawPlaceholderTitle` therefore starts from the old position, centred in `inner`, and lifts the text only by the amount that it reaches below the room. With the same font at a width of 128, `inner` is 116 by 180 and the same note fits on one line. The 20-character title takes three lines on rows 66 to 113, far above the room's end at row 160, so the lift is zero.

A few edge cases need care. When `PlaceholderNote` returns an empty string, `room` is equal to `inner`, so the title has the whole panel and is only cut if it overflows that. When a very large font leaves no room for even one line, `TitleLines` returns an empty list and the panel shows the note alone. A newline in a title starts a new line with `drawText`, but `QTextLayout` expects a line separator, so I convert it before the layout. In the remainder that goes into an elided line, separators become spaces.

Measuring and drawing must use the same font, otherwise a line that fits on paper could still be too wide on screen. For that reason `TitleLines` takes both the font and the metrics from the painter that draws the text, not from the style option. The finished lines are joined with newlines and drawn with `Qt::AlignCenter` alone, so `drawText` does not wrap them a second time.

A test can paint tiles into a `QImage` through the delegate at the smallest width. For a movie without a picture, the rows of the note inside the box should be pixel for pixel the same with an empty title and with a very long one. A second check should paint a short title at a generous width, with and without a note, and find its rows unchanged. A long title without any break point should leave the panel's side margins free of text.

@@ -2,7 +2,8 @@
  * Paints each tile from what PosterView reports for its row. The state decides between the scaled
  * thumbnail and a dashed placeholder with the title and a note, and the elided title line and the
  * focus frame follow either way. Tile size comes from the view's grid, and tooltips add the view's
- * reason to the title.
+ * reason to the title. Inside a placeholder the note keeps the bottom; the title is wrapped, and cut
+ * with an ellipsis where it must be, in the room above it.
  */
 #include "posterwall/PosterDelegate.h"
 
@@ -11,7 +12,10 @@
 #include <QAbstractItemView>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QTextLayout>
 #include <QToolTip>
+
+#include <algorithm>
 
 namespace selvaro {
 
@@ -20,6 +24,9 @@
 // Pixels between the tile's top and the picture box, inside the placeholder's frame, and at each
 // side of the title line.
 constexpr int Margin = 6;
+
+// Pixels kept free between a placeholder's title and the note below it.
+constexpr int NoteGap = 3;
 
 QString PlaceholderNote(PosterView::TileState state)
 {
@@ -36,6 +43,53 @@
     default:
         return {};
     }
+}
+
+// The title broken into the lines that fit a room of this size, in the painter's font. A word wider
+// than the room is broken where it must be. When there are more lines than fit, the last one kept
+// takes the rest of the title, cut with an ellipsis; without room for one line there are none.
+QStringList TitleLines(const QPainter& painter, QString title, const QSize& room)
+{
+    // The layout breaks at a line separator, not at a newline.
+    title.replace(u'\n', QChar::LineSeparator);
+    const QFontMetrics metrics = painter.fontMetrics();
+    QTextOption wrapping;
+    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(title, painter.font());
+    layout.setTextOption(wrapping);
+
+    QStringList lines;
+    int lastStart = 0;
+    // Leading counts between lines only, so the first line's is taken off beforehand.
+    qreal height = -metrics.leading();
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(room.width());
+        height += metrics.leading() + line.height();
+        if (height > room.height()) {
+            if (!lines.isEmpty()) {
+                const QString rest = title.mid(lastStart).replace(QChar::LineSeparator, u' ').trimmed();
+                lines.last() = metrics.elidedText(rest, Qt::ElideRight, room.width());
+            }
+            break;
+        }
+        lastStart = line.textStart();
+        lines.append(title.mid(lastStart, line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Draws the title centred in the panel `inner`. Where it would reach below `room`, the part of the
+// panel above the note, it is lifted just enough to end there.
+void DrawPlaceholderTitle(QPainter& painter, const QRect& inner, const QRect& room, const QString& title)
+{
+    const QString text = TitleLines(painter, title, room.size()).join(u'\n');
+    if (text.isEmpty())
+        return;
+    const QRect centred = painter.boundingRect(inner, Qt::AlignCenter, text);
+    const int lift = std::max(0, centred.bottom() - room.bottom());
+    painter.drawText(inner.translated(0, -lift), Qt::AlignCenter, text);
 }
 
 } // namespace
@@ -77,7 +131,8 @@
         painter->drawImage(target, *picture);
     } else {
         // The placeholder: a framed panel naming the movie, and why it has
-        // no picture once that is known.
+        // no picture once that is known. The note comes first, since the
+        // title can be cut: it stands below the box as well.
         painter->fillRect(box, palette.alternateBase());
         painter->setPen(QPen(palette.color(QPalette::Mid), 1, Qt::DashLine));
         // Shrunk by one pixel at the right and bottom so that the one-pixel pen stays inside the
@@ -85,10 +140,14 @@
         painter->drawRect(box.adjusted(0, 0, -1, -1));
         painter->setPen(palette.color(QPalette::Text));
         const QRect inner = box.adjusted(Margin, Margin, -Margin, -Margin);
-        painter->drawText(inner, Qt::AlignCenter | Qt::TextWordWrap, title);
+        QRect room = inner;
         const QString note = PlaceholderNote(state);
-        if (!note.isEmpty())
-            painter->drawText(inner, Qt::AlignHCenter | Qt::AlignBottom | Qt::TextWordWrap, note);
+        if (!note.isEmpty()) {
+            const int flags = Qt::AlignHCenter | Qt::AlignBottom | Qt::TextWordWrap;
+            room.setBottom(painter->boundingRect(inner, flags, note).top() - 1 - NoteGap);
+            painter->drawText(inner, flags, note);
+        }
+        DrawPlaceholderTitle(*painter, inner, room, title);
     }
 
     // Half a margin below the picture box and one font line high; the title is cut with an
